When a character walks into a narrowing corner, the sideways part of a move slides off one surface straight into the other and back, until its few attempts are used up. Whatever motion is left is then lost. On a ramp with a side wall that closes in, the mover can stall instead of walking on up. Between two upright walls it works itself deeper into the corner and reports the same walls repeatedly. Sideways motion should follow the line where two such surfaces meet, and stop where that leads nowhere. Fewer repeated hits in `lastHits()` are expected.

The sideways pass treats each hit as if it were the only one. It takes the component of `remaining` along `n` out and casts again with what is left. Nothing in the loop remembers the surface from the iteration before, so the new direction may point straight back into it. The next cast then finds that surface again, clips against it, and may point into the second one once more.

This only happens when two surfaces form a narrowing wedge. Just after a clip against a normal m, the rest has no component along m. Clipping it against a new normal n leaves a component along m whose sign is that of the dot product of m and n. In a square or wide corner that product is zero or positive, so the rest runs clear of the first surface. In a narrowing corner it is negative and the bouncing starts.

The cost comes from the loop bound. `kMaxSlideIterations` is 4, and the clip is the last statement of an iteration, so whatever rest the fourth hit leaves is never moved. Where the capsule is already close to both surfaces, the hits follow each other with almost no travel in between, and most of the motion is lost that way.

A ramp with a closing side wall shows it. I take a 30 degree ramp with normal (-0.5, 0.866, 0), a wall with normal (0.707, 0, -0.707), and a motion of (1, 0, 2), and I ignore the short travels between hits. The ramp turns the motion into about (0.75, 0.433, 2), and the wall turns that into (1.375, 0.433, 1.375). Its dot product with the ramp normal is about -0.31, so it heads into the ramp. Today the third and fourth hits shave it to about (1.30, 0.70, 1.30), and then the loop ends and the whole of it is discarded.

With the earlier normals at hand, the second hit can settle this at once. The cross product of the two normals gives the direction of the line they share, and the projection of the rest onto it is about (1.29, 0.74, 1.29). That runs along the ramp and the wall together, so the next cast has a direction it can actually travel. It does not matter that I project the clipped rest instead of the unclipped one, because the shared line is perpendicular to the newest normal and both give the same result.

Two upright walls need the other outcome. With normals (0, 0, -1) and (-0.866, 0, 0.5), a rest of (1, 0, 0) along the first wall becomes (0.25, 0, 0.433) at the second, which points into the first. Today that is cast again and can meet both walls a second time. The line these walls share is vertical, so there is no sideways way on, and the rest should become zero. The existing check for a distance below 1e-6 then ends the pass, so no extra exit is needed in `Slide`.

I rule the vertical line out explicitly instead of relying on the projection to be zero. A rest that a ramp has already turned uphill carries some height, and projecting it onto a vertical line would lift the capsule straight up in the corner. Testing the horizontal part of the cross product covers this, and it also covers nearly parallel normals, whose cross product is too short to give a reliable direction. One condition therefore handles both, and it keeps the division by the squared length safe.

Raising the iteration count is the obvious alternative, and I do not want it. It costs more casts in every such corner, fills `hits_` with more repeats, and still only approaches the line that the cross product gives directly. Stopping at any second surface would be simpler still, but it would break the ramp case, where there is a perfectly good way to go.

Three or more surfaces can be involved, for example a ramp ending between two walls. Each earlier normal then offers one candidate line with the newest one. A candidate counts only if it stays clear of every other remembered plane, and I keep the longest of those that do. If none qualifies, the rest is zero. The storage has one slot per iteration, and each iteration adds at most one normal, so the array cannot overflow.

The comparison needs some slack, because normals from a cast probably carry small errors and a motion along a plane may seem to dip into it slightly. I accept up to 0.01 of the motion's length. A motion that dips less than that is still cast like any other, so the slack cannot carry the capsule through a surface. When no earlier plane is known, the clip is the same expression as today, so a lone wall or slope gives the same rest: (1, 0, 1) against (0, 0, -1) still becomes (1, 0, 0).

There is one trade-off to accept. A remembered plane is treated as endless for the duration of the pass. If one long motion slides past the end of a wall and then meets another surface that turns it back towards the first wall's plane, the remainder may be shortened or dropped, although the way is free. The memory is local to `Slide`, so the next move starts without it and carries on. For per-frame motions I consider that acceptable, and forgetting planes by distance would add a rule that is hard to tune.

A test should build the 60 degree pair of walls, push into it, and check that the sideways pass reports each wall once and that a further identical move does not bring the mover through either wall. A second test should put a closing wall on a walkable ramp and check that the mover gains height along both. A square corner and a single wall are worth pinning as well, since their results should stay as they are. `lastHits()` is public, so the shorter list in narrowing corners is the change callers can notice besides the position and the velocity derived from it.

@@ -3,11 +3,13 @@
  * pushes the capsule out of overlaps, runs an up, a sideways and a down pass through Slide, pushes
  * out again and places the collider at the result. SimpleMove turns gravity into a fall speed and
  * hands the motion to Move. The flags of one move feed the next: being grounded allows a step up
- * and keeps the fall speed from building.
+ * and keeps the fall speed from building. The sideways pass remembers the surfaces it has met: in a
+ * narrowing corner it follows the line where two of them meet, or stops if that leads nowhere.
  */
 #include "platform/physics/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvend::physics {
@@ -17,6 +19,9 @@
 constexpr int kMaxSlideIterations = 4;
 constexpr int kMaxRecoveryIterations = 3;
 constexpr float kDegToRad = 0.017453292f;
+// How far a motion may dip into a plane and still count as running along it, as a fraction of the
+// motion's length. Absorbs the rounding in the normals that casts report.
+constexpr float kPlaneTolerance = 0.01f;
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
   const Vector3 ab = b - a;
@@ -26,6 +31,50 @@
   if (len2 < 1e-12f) return a;
   const float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// The normals one sideways pass has met, oldest first. Each iteration adds at most one, so the
+// array has room for all of them.
+struct SlidePlanes {
+  std::array<Vector3, kMaxSlideIterations> normals;
+  std::size_t count = 0;
+
+  void Add(const Vector3& normal) { normals[count++] = normal; }
+
+  // Whether the motion heads into any of the planes. A zero motion heads into none.
+  bool Block(const Vector3& motion) const {
+    const float limit = -kPlaneTolerance * motion.magnitude();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Vector3::Dot(motion, normals[i]) < limit) return true;
+    }
+    return false;
+  }
+};
+
+// Gives the part of the motion that is free to go on after meeting a plane with this normal, and
+// adds the normal to the planes.
+Vector3 ClipToPlanes(const Vector3& motion, const Vector3& normal, SlidePlanes& planes) {
+  // Takes out the part of the motion that runs along the normal. A motion of (1, 0, 1) against a
+  // wall with normal (0, 0, -1) becomes (1, 0, 0).
+  Vector3 result = motion - normal * Vector3::Dot(motion, normal);
+  if (planes.Block(result)) {
+    // The two planes close in on each other, so sliding along the new one leads back into the
+    // earlier one. What both allow is the line they share; of several such lines, the one that
+    // keeps the most motion is taken.
+    const Vector3 rest = result;
+    result = Vector3(0, 0, 0);
+    for (std::size_t i = 0; i < planes.count; ++i) {
+      const Vector3 crease = Vector3::Cross(planes.normals[i], normal);
+      // Parallel planes share no line, and that of two upright walls runs straight up. Neither
+      // is a way on for a sideways motion.
+      const float flat2 = crease.x * crease.x + crease.z * crease.z;
+      if (flat2 < kPlaneTolerance * kPlaneTolerance) continue;
+      const Vector3 along = crease * (Vector3::Dot(rest, crease) / crease.sqrMagnitude());
+      if (along.sqrMagnitude() > result.sqrMagnitude() && !planes.Block(along)) result = along;
+    }
+  }
+  planes.Add(normal);
+  return result;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   const float walkable = std::cos(std::clamp(settings_.slopeLimit, 0.0f, 90.0f) * kDegToRad);
   const QueryFilter filter = Filter();
   Vector3 remaining = motion;
+  // Kept for this pass only: the next one may start clear of these surfaces.
+  SlidePlanes planes;
   for (int i = 0; i < kMaxSlideIterations; ++i) {
     const float dist = remaining.magnitude();
     if (dist < 1e-6f) break;
@@ -99,10 +150,10 @@
       Vector3 flat(n.x, 0, n.z);
       if (flat.sqrMagnitude() > 1e-10f) n = flat.normalized();
     }
-    // Takes out the part of the motion that runs along the normal. A rest of (1, 0, 1) against a
-    // wall with normal (0, 0, -1) becomes (1, 0, 0). On a walkable slope the full normal is used,
-    // which turns the rest uphill.
-    remaining -= n * Vector3::Dot(remaining, n);
+    // On a walkable slope the full normal is used, which turns the rest uphill. The rest also stays
+    // clear of what this pass met before; otherwise the next cast would run back into it. Without a
+    // way on it becomes zero, which ends the pass.
+    remaining = ClipToPlanes(remaining, n, planes);
   }
   return p;
 }
